The host state tests for refused chunks leave room for doubt. The one case with a wrong magic number also carries a document with the wrong root, so it would pass even if the magic were ignored. Nothing shows that the undamaged chunk, or a complete version 4 or version 5 document, is accepted where its damaged counterpart is refused. The tests should settle both points. They should also check that a refused chunk keeps the preset name and the audio objects, and lets sounding notes sound on. Only the tests change, and the existing checks stay.

The refused-chunk test feeds a table of bad chunks to a filled processor and checks after each one that nothing moved. The idea is right, but a refusal test is only as good as the reason for each refusal. If a chunk has two faults, the test cannot say which fault the reader noticed. If the undamaged counterpart is never loaded, the test cannot say that the damage mattered at all.

The clearest instance is the entry named "other magic". Its bytes are 'V', 'C', '2', '?', then a length of 5, then the text `<a/>` and a zero. The fourth byte is wrong, which is the intended fault. But the root element is `a`, and a document with a foreign root is refused as well. A reader that skipped the magic comparison altogether would still refuse this block, and the test would still pass.

The fix for that entry is to damage a chunk that is good in every other respect. The test already has `good`, a saved state, and already derives "length 0" and "negative length" from it through `withLength`. I want the same approach for the magic, so I need a small helper that replaces one byte of a block. `withByte` takes the block by value, as `withLength` does, so the good chunk stays intact for the other entries.

Concretely, `withByte(good, 0, 'X')` gives a block that starts with X, C, 2, ! and carries a correct length and a complete saved document. Under the present table no such input exists. Under the new one, a reader that ignored the magic would load this block, empty both histories and clear the modified flag, and the size checks in the loop would fail. I do this for each of the four bytes, because a comparison that covered only part of the number would otherwise slip through.

I keep the old "other magic" entry. It still describes a block that must be refused, and dropping it would gain nothing. Beside the four magic entries I add three documents that have no acceptable root: text without any element, an XML declaration with nothing after it, and a valid state element wrapped in another root. The wrapped one guards against a reader that searches for the state element instead of requiring it at the top.

The second weakness is the missing positive control. After the loop and the null-pointer call, the test ends without ever loading `good`. If the saved chunk were unloadable for some unrelated reason, every case derived from it would pass for nothing. So I load `good` into the same processor at the end and expect its document text to equal that of `source`, both histories to be empty and the modified flag to be clear.

I also expect the text to differ from `before`. Both processors are filled by the same fixture, so one might suspect that the documents are equal and the comparison is empty. They are not, because `makeHistory` puts clips on keys 20 and 21 of the target through `replaceKeys`. Stating the difference as a check keeps that true if the fixtures change later.

The hand-written documents need the same treatment, because several refused entries elsewhere in the table are fragments or variants of one short document that sets `modOctaveBase` to 70. A separate test loads that document whole, once as version 5, once as version 4 and once behind a declaration. With version 4 the value 70 must arrive, whereas the version 3 variant must change nothing, so the two tests together pin the version limit from both sides. The declaration variant is the counterpart of the declaration that stands alone.

In that acceptance test each case gets its own filled processor. Sharing one processor would let the first load do the work and leave the later cases to confirm a value that is already there. Besides the setting, I check that every clip on every layer and every audio reference is gone, since a document without key elements leaves its keys empty, and that the histories and the flag are cleared. This shows that the whole load happened and not just the reading of one attribute.

Two more things belong to "changes nothing" and are not checked in the loop today: the preset name and the identity of the audio objects. The saved document holds neither, so comparing text cannot reveal a change to them. I set a name through `ProcessorProbe::presetName` and copy the array of audio references before the loop. Comparing the arrays compares pointers, so a reader that decoded the audio and put back equal copies would be caught. Setting the name directly also avoids writing a preset file.

The last gap concerns playback. The loop checks `allNotesOffRequest` on a processor that never runs a block, so it shows that no request is made but not what a musician would hear. The new test runs the engine with a clip on key 60 that holds note 72 for 60000 ms and with key 61 held without a clip. It then passes in chunks with a bad magic, a zero length, half the data and an old version, and runs 1024 samples after each one.

The expectation there is that `hangingNotes` returns exactly the list taken before the first refused chunk, and that the player of key 60 is still active. The run is far too short for the clip to reach its note-off: 4096 samples and four times 1024 come to 8192, which is under a fifth of a second at the driver's default rate of 44100. So a change in the list can only come from the chunk. At the end the undamaged chunk is loaded and everything must fall silent, which proves that those notes were ones a load does stop.

I considered moving the whole table into a shared function and running every entry against the sounding engine too. That would move a great deal of code for little gain, because the loop already covers the request flag for each entry. Four representative chunks, one for the header's magic, one for its length, one for the text and one for the version, are enough for the engine side.

No expectation here asks for new behaviour. Each one follows from the rule that a refused chunk changes nothing and that an accepted one replaces the document, clears the histories and silences the engine. I leave out inputs whose treatment I would have to guess, such as a version above 5 or a length field that ends inside the text. The comment at the top of the file gains a sentence, so that it mentions the notes that sound on and the undamaged chunk that loads.

@@ -3,7 +3,8 @@
  * mostly through the stateOf and setState fixtures. A full round trip must rebuild every layer,
  * every key's audio and the settings, and it must clear both histories and the modified flag. The
  * chunk is a fixed header followed by single-line XML. Elements the document lacks leave their
- * keys empty. A refused chunk changes nothing, odd values are clamped or take defaults, a load
+ * keys empty. A refused chunk changes nothing and lets sounding notes sound on, while the same
+ * chunk undamaged is loaded. Odd values are clamped or take defaults, a load
  * silences what was sounding, and audio up to the budget survives a save and a load.
  */
 #include "ClipTransfer.h"
@@ -30,6 +31,14 @@
 juce::MemoryBlock bytes(std::initializer_list<uint8_t> b)
 {
     return juce::MemoryBlock(std::data(b), b.size());
+}
+
+// Replaces the byte at `index` and leaves the rest of the block as it is. The block must be longer
+// than `index`.
+juce::MemoryBlock withByte(juce::MemoryBlock block, size_t index, uint8_t value)
+{
+    static_cast<uint8_t*>(block.getData())[index] = value;
+    return block;
 }
 
 // Overwrites bytes 4 to 7, the header's length field, with `length` in little-endian order. For
@@ -179,6 +188,14 @@
         { "nothing", {} },
         { "eight bytes", bytes({ 0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0 }) },
         { "other magic", bytes({ 'V', 'C', '2', '?', 5, 0, 0, 0, '<', 'a', '/', '>', 0 }) },
+        // The saved chunk with one byte of the magic changed: nothing else in it is wrong.
+        { "other first magic byte", withByte(good, 0, 'X') },
+        { "other second magic byte", withByte(good, 1, 'X') },
+        { "other third magic byte", withByte(good, 2, 'X') },
+        { "other fourth magic byte", withByte(good, 3, 'X') },
+        { "text without an element", chunkOf("modOctaveBase='70'") },
+        { "a declaration alone", chunkOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") },
+        { "the state one level down", chunkOf("<Wrapper><MotifKeeperState version='5' modOctaveBase='70'/></Wrapper>") },
         { "length 0", withLength(good, 0) },
         { "negative length", withLength(good, -5) },
         { "truncated", truncated },
@@ -201,6 +218,10 @@
     fillProcessor(p);
     makeHistory(p);
     p.presetModified = true;
+    // The preset name and the audio objects themselves must stay too; the document text shows
+    // neither.
+    ProcessorProbe::presetName(p) = "Keys/Upright";
+    const auto audioBefore = ProcessorProbe::audio(p);
     const auto before = documentText(p);
     for (const auto& [name, chunk] : cases)
     {
@@ -209,12 +230,88 @@
         EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 1u) << name;
         EXPECT_EQ(ProcessorProbe::redoHistory(p).size(), 1u) << name;
         EXPECT_TRUE(p.presetModified.load()) << name;
+        EXPECT_EQ(p.getCurrentPresetName(), "Keys/Upright") << name;
+        EXPECT_TRUE(ProcessorProbe::audio(p) == audioBefore) << name;
         // A refused chunk must not request an all-notes-off either.
         EXPECT_FALSE(p.allNotesOffRequest.load()) << name;
     }
     // A null pointer with a nonzero size is refused the same way.
     p.setStateInformation(nullptr, 100);
     EXPECT_EQ(documentText(p), before);
+
+    // The same processor loads the chunk that the damaged ones were made from, so it was the damage
+    // that had them refused.
+    setState(p, good);
+    EXPECT_EQ(documentText(p), documentText(source));
+    EXPECT_NE(documentText(p), before);
+    EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty());
+    EXPECT_TRUE(ProcessorProbe::redoHistory(p).empty());
+    EXPECT_FALSE(p.presetModified.load());
+}
+
+TEST(HostState, TheWholeDocumentsBehindTheRefusedOnesAreAccepted)
+{
+    // The short document that the refused cases cut off, wrap or give an older version.
+    const std::vector<std::pair<const char*, juce::String>> cases = {
+        { "version 5", "<MotifKeeperState version='5' modOctaveBase='70'/>" },
+        { "version 4", "<MotifKeeperState version='4' modOctaveBase='70'/>" },
+        { "after a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MotifKeeperState version='5' modOctaveBase='70'/>" },
+    };
+    for (const auto& [name, text] : cases)
+    {
+        PluginProcessor p;
+        fillProcessor(p);
+        makeHistory(p);
+        p.presetModified = true;
+        setState(p, chunkOf(text));
+        EXPECT_EQ(p.modOctaveBase.load(), 70) << name;
+        // The document holds no keys, so none may be left on any layer.
+        for (int key = 0; key < kNumKeys; ++key)
+        {
+            for (int layer = 0; layer < kNumLayers; ++layer)
+                EXPECT_TRUE(ProcessorProbe::clip(p, key, layer).empty()) << name << " layer " << layer << " key " << key;
+            EXPECT_EQ(ProcessorProbe::audio(p)[(size_t) key], nullptr) << name << " key " << key;
+        }
+        EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty()) << name;
+        EXPECT_TRUE(ProcessorProbe::redoHistory(p).empty()) << name;
+        EXPECT_FALSE(p.presetModified.load()) << name;
+    }
+}
+
+TEST(HostState, ARefusedChunkLetsSoundingNotesSoundOn)
+{
+    EngineDriver d;
+    auto& p = d.processor();
+    // Key 60 plays a clip that holds its note for a minute; key 61 has no clip and sounds itself.
+    ProcessorProbe::setClip(p, 60, 0, clipAt({ { 0, 72, true }, { 60000, 72, false } }));
+    d.noteOn(100, 60);
+    d.noteOn(100, 61);
+    d.run(4096);
+    const auto sounding = d.hangingNotes();
+    ASSERT_FALSE(sounding.empty());
+    ASSERT_TRUE(ProcessorProbe::player(p, 60).isActive());
+
+    PluginProcessor empty;
+    const auto good = stateOf(empty);
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
+        { "other magic", withByte(good, 0, 'X') },
+        { "length 0", withLength(good, 0) },
+        { "truncated", juce::MemoryBlock(good.getData(), good.getSize() / 2) },
+        { "version 3", chunkOf("<MotifKeeperState version='3'/>") },
+    };
+    for (const auto& [name, chunk] : cases)
+    {
+        setState(p, chunk);
+        d.run(1024);
+        EXPECT_EQ(d.hangingNotes(), sounding) << name;
+        EXPECT_TRUE(ProcessorProbe::player(p, 60).isActive()) << name;
+    }
+
+    // The undamaged chunk is loaded and stops them all.
+    setState(p, good);
+    d.run(1024);
+    EXPECT_TRUE(d.hangingNotes().empty());
+    EXPECT_FALSE(ProcessorProbe::player(p, 60).isActive());
 }
 
 TEST(HostState, OddValuesInAnAcceptedChunkTakeDefaultsAndClamps)
